HideLoadingUI and ShowLoadingUI have no effect when the fade overlay does not exist yet. The overlay is made on first use, so a transition that hides the loading indicator and then starts the first fade still gets the indicator as the template has it. The same happens when the overlay is destroyed and made again: the last request is lost. The most recent show or hide request should also hold for an overlay made later, until the static state is reset. The two calls must still not create the overlay, and without any request the template decides.

ShowLoadingUI and HideLoadingUI both start with Agent(), and their whole body hangs on the result. If an agent is registered, they walk children_ and activate or deactivate each child that is still alive. If none is registered, Agent() returns nullptr and the call ends without a trace. No value is stored and nothing is logged, so the caller cannot tell that its request went nowhere.

That matters because the overlay is made lazily. The class comment in the header says that the agent is made on first use from the "FadeScreen" template, and a fade is normally that first use. SimulationTransitionOffersHandler calls HideLoadingUI and, directly after it, FadeScreen with a target of 1.0f. If this is the first fade of the run, the hide request arrives before there is anything to hide, and the fade then brings up a fresh copy of the template.

The template's direct children are the loading indicator, and AgentAwake only collects references to them. It does not touch their active state, so a new overlay shows whatever the template says. The result is that the same pair of calls behaves differently the first time than it does later, which is an awkward rule for a transition to depend on.

The same loss can occur in the middle of a run. The service container is made anew when something destroys it, and AgentObject registers a new agent once the old one has died. The children of the new overlay come from the template again, so an earlier request is forgotten although no caller withdrew it. Both cases have one cause: the request lives only in the active flags of the children.

The simplest idea is to let the two calls create the overlay, as FadeScreen does through Overlay(). I reject it. HiddenInformation in the developer tools calls both functions too, and a call about an indicator should not build a full-screen canvas object as a side effect. It would also log a missing-template warning in setups that have no template, where the two calls are silent today.

Reordering the callers, so that they hide after starting the fade, is no better. It would have to be done in each transition handler, and it would do nothing for an overlay that is made again later. The service knows when a new overlay appears, so the service is the right place to remember what was asked.

I therefore keep the last request in a file-local variable, g_loadingUI, with three states: AsInTemplate, Shown and Hidden. A plain bool is not enough, because it cannot express that nobody has asked for anything. In that case the children must keep the state they have in the template, exactly as they do now. A named enum reads better here than an optional bool, and it needs no extra standard header.

The loop moves into one helper, ApplyLoadingUI, which takes the child references and reads the stored request. It returns at once for AsInTemplate and otherwise calls SetActive on each living child. ShowLoadingUI and HideLoadingUI store their state first and then apply it if there is an agent. With a live agent, the children receive the same SetActive calls in the same order as today.

AgentAwake is the one place that every registered overlay passes through, so it applies the request too. I put the call after self.SetActive(false). At that point the overlay is inactive, so activating a child only sets the child's own flag, and the child stays inactive in the hierarchy until a fade switches the overlay on. Applying the request earlier could activate an indicator for a moment during the overlay's own activation.

Take a template with two children, the first active and the second inactive, and the calls HideLoadingUI() and then FadeScreen(1.0f, 0.5f, callback) with no agent yet. Under the present lines Agent() is nullptr, the hide does nothing, and the new overlay darkens with its first child still active. Under the new lines g_loadingUI becomes Hidden, AgentAwake deactivates both children, and the overlay comes up without an indicator.

For the second case, take a template whose only child is inactive. ShowLoadingUI() activates the child on the live overlay, and then the overlay is destroyed. The next fade makes a new overlay, and today its child is inactive again. With the stored state Shown, AgentAwake sets the child active, so the indicator is there when the overlay is switched on. A later HideLoadingUI() replaces the stored state with Hidden, so the most recent request decides.

The stored request has to end with the rest of the static state. ResetStatic already clears receivers_ and drops fadeJob_, and it is registered through StaticState::OnReset, so setting g_loadingUI back to AsInTemplate there is enough. Without that, a hide from one test or one World would alter the overlay of the next. The file comment also lists what is static and until when, so it has to mention the request.

The visible change is confined to overlays made after a request, and that includes a request from the developer tools. If someone shows the indicator there before any fade, the first overlay will have it active. I consider that correct, since it is what the same call does when the overlay already exists. The public signatures stay as they are, so no caller needs to change. The helper names GameObject and Ref directly, so I include their headers.

Tests should pin a hide before the first fade and a show before the first fade, each with a template child that starts in the opposite state. They should also check that two requests in a row leave the later one in force, that a remade overlay follows the request, and that no request leaves the template's flags alone. Two more checks guard the limits: the calls on their own leave HasAgent() false, and after ResetStatic a new overlay follows its template again.

@@ -2,14 +2,17 @@
  * Drives the alpha of a CanvasGroup over the screen and tells receivers when it starts to darken
  * and when it is clear. FadeScreen first ends a running job, then either sets the alpha at once or
  * gives a FadeJob to a coroutine that reports back through OnJobDone. Overlay() checks for the
- * template and a live group before handing out the agent. The running job and the receiver list
- * are static, shared by all calls until ResetStatic.
+ * template and a live group before handing out the agent. The running job, the receiver list and
+ * the last loading UI request are static, shared by all calls until ResetStatic. The request is
+ * kept while there is no agent, and each new agent takes it over when it awakes.
  */
 #include "framework/views/ServiceFade.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "framework/services/CoroutineHandler.h"
@@ -20,6 +23,28 @@
 namespace {
 
 const bool g_registered = (StaticState::OnReset(&ServiceFade::ResetStatic), true);
+
+// What was last asked of the loading indicator, the template's direct children.
+enum class LoadingUI {
+    AsInTemplate,  // nothing asked yet: each child keeps the state the template gives it
+    Shown,
+    Hidden,
+};
+
+// Kept apart from the agent, because a request may come before the overlay is made (a transition
+// hides the indicator and then starts the first fade) and must outlive an overlay that is
+// destroyed and made again.
+LoadingUI g_loadingUI = LoadingUI::AsInTemplate;
+
+// Brings the children that are still alive in line with the last request.
+void ApplyLoadingUI(const std::vector<Engine::Ref<Engine::GameObject>>& children) {
+    if (g_loadingUI == LoadingUI::AsInTemplate) return;
+    // Read once, so all children get the same state even if one of them makes a request of its own
+    // while it is switched.
+    const bool shown = g_loadingUI == LoadingUI::Shown;
+    for (const auto& child : children)
+        if (Engine::GameObject* o = child.Get()) o->SetActive(shown);
+}
 
 // Exact comparison: only all four channels at zero mean "use the template's colour". A transparent
 // colour with a non-zero channel is applied as given.
@@ -40,6 +65,9 @@
         defaultColor_ = background->GetColor();
     }
     self.SetActive(false);
+    // After the overlay is off, so a child that is to be shown only gets its own flag set and
+    // appears together with the overlay, not before.
+    ApplyLoadingUI(children_);
 }
 
 ServiceFade* ServiceFade::Overlay() {
@@ -134,16 +162,16 @@
     return FadeScreen(open ? 0.0f : 1.0f, fade_time, std::move(callback));
 }
 
+// Neither of the two makes the overlay: without an agent the request is only remembered, and
+// AgentAwake applies it once a fade or SetAlpha makes one.
 void ServiceFade::ShowLoadingUI() {
-    if (ServiceFade* agent = Agent())
-        for (auto& child : agent->children_)
-            if (Engine::GameObject* o = child.Get()) o->SetActive(true);
+    g_loadingUI = LoadingUI::Shown;
+    if (ServiceFade* agent = Agent()) ApplyLoadingUI(agent->children_);
 }
 
 void ServiceFade::HideLoadingUI() {
-    if (ServiceFade* agent = Agent())
-        for (auto& child : agent->children_)
-            if (Engine::GameObject* o = child.Get()) o->SetActive(false);
+    g_loadingUI = LoadingUI::Hidden;
+    if (ServiceFade* agent = Agent()) ApplyLoadingUI(agent->children_);
 }
 
 float ServiceFade::CurrentAlpha() {
@@ -183,6 +211,9 @@
 
 void ServiceFade::ResetStatic() {
     receivers_.clear();
+    // Only the request is forgotten: the children of an overlay that is still alive stay as they
+    // are, and the next overlay starts as its template says.
+    g_loadingUI = LoadingUI::AsInTemplate;
     // Unlike FinishJob, this neither stops the routine nor calls the callback.
     fadeJob_.reset();
 }
